The window benchmark accepts a run whatever happens to the measured program. If the program cannot be started, exits early, crashes while it is being watched or shows no window within 30 seconds, the run is still recorded with ordinary-looking figures, which then feed the medians. A comparison built on such a run is meaningless, and nothing tells the reader so. The benchmark should stop at the first failed run, untimed runs included. It should say on stderr which program failed, in which run and how, print no figures, and exit with status 1.

Measure has no notion of a failed run. It forks, polls Mapped until a visible window appears, sleeps for the idle period, sends SIGTERM and takes the figures from wait4. Whatever the child did in between, a Sample comes back and the main loop pushes it into korvane or reference. The wait status is stored in status, but the lines that follow wait4 go straight on to converting usage.

The polling loop hides the most obvious failure. When the program path is wrong, execl returns and the child leaves through _exit(127), but the parent only asks whether a window is visible. It keeps asking until 30 seconds have passed, breaks out of the loop and writes the elapsed time to mappedMs as if a window had appeared. A window that never appears while the program lives on takes the same break and gets the same treatment.

A wrong path shows the effect clearly. Today the untimed run takes a little over 31 seconds, and so does nothing useful, because its result is discarded. Every timed round then records a mappedMs slightly above 30000, with the CPU time and peak memory of a process that did hardly anything. With the new code the child prints the system's reason through perror, the parent notices the exit on an early poll, and the benchmark ends with "untimed run: ./korvane exited with status 127 before its window was seen", assuming that is the path given.

A crash during the idle period is harder to spot. Suppose the program maps its window in round 3 of 5 and dies of signal 11 four seconds into a ten-second watch. Today usage covers only the start and those four seconds, so cpuMs looks better than it should, and the sample counts like any other. In the new code the message reads "round 3 of 5: ./korvane was ended by signal 11 during 10 s of idle watching", and the benchmark returns 1.

To detect an ended child I use wait4 with WNOHANG, wrapped in the local lambda ended. It returns the child's pid only once the child has finished, and it fills the same status and usage that the final wait uses, so both variables move up ahead of the loop. Testing the pid with kill and signal 0 would not work, because an exited child that has not been reaped still exists as a zombie and the call succeeds. When ended returns true the child has been reaped, so Measure must return at once and not signal that pid again.

Inside the loop the order of the checks matters. Mapped comes first, then ended, then the time limit, so a program whose window a poll finds is never rejected because that poll was slow. A window that appears and vanishes between two polls is missed, which is why the message says that the window was not seen, not that it was never mapped. The extra wait4 call costs the parent one system call per poll, which is tiny beside the xdotool process that each poll already starts.

For the idle period I ask only once, after the sleep. Polling throughout would report a crash sooner, but it would wake the benchmark repeatedly while it is supposed to be measuring an idle program. Waiting out the remaining seconds after a crash is a fair price. The check stands before SIGTERM, because from then on the program is meant to end, and whether it handles the signal or dies of it says nothing about the measurement.

When the time limit is reached I send SIGKILL instead of SIGTERM. The run is already lost, so a tidy shutdown has no value, and a program that hangs at start may well ignore SIGTERM, which would leave the parent blocked in wait4. The limit itself stays at 30 seconds and gets a name, LongestStart, so that the comparison and the message cannot drift apart. A missing xdotool would end up here too, since Mapped would then fail every time, but it would stop the benchmark during the first untimed run.

A failed fork needs its own check. At present a pid of -1 falls through to the polling loop and finally to kill, where -1 addresses every process the user may signal. Returning a failure immediately avoids that and fits the same reporting.

The reason travels in a new failure string inside Sample, which is empty for a good run. I prefer that to an exception, because the file reports problems with messages and return values, and to std::optional, because that would lose the explanation and require a language version I would have to check. Ending turns a wait status into words. It needs just two cases, since wait4 without WUNTRACED reports only children that exited or were killed by a signal.

In main I considered dropping failed rounds and taking the median of the rest. That would hide a crash in the very program under test, and it would leave the two programs with different numbers of samples although their rounds are interleaved. Stopping is more honest and simpler. Run does the measuring, the message and the push_back in one place, and the untimed runs go through it as well, with their samples kept in a vector that is not read.

Successful runs keep their figures, since mappedMs, cpuMs and peakKb are still computed from the same clock and the same usage. Anything that calls the benchmark must expect exit status 1 and no report after a failed run. A check should pin down a nonexistent path and a program that exits at once with status 0, both of which must fail promptly, as well as one that stays alive without a window and one that dies after showing it.

@@ -1,6 +1,8 @@
 // The window against a reference gtkmm window with the same widget tree (two labels in the same
 // font, three buttons, a mark blinking every 250 ms on a 15 ms timer), side by side on one X
 // server: time until the window is mapped, CPU time over 10 s of idle watching, and peak memory.
+// A run counts only if the program shows its window and is still running when the idle watching
+// ends. At the first run that does not count, the benchmark says why and exits with 1, without figures.
 // Run under tools/with-x-session.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
     double mappedMs = 0;
     double cpuMs = 0;
     double peakKb = 0;
+    std::string failure; // Why the run does not count; empty if it does.
 };
 
 bool Mapped(pid_t pid)
@@ -29,27 +32,59 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A program that has shown no window by then is given up.
+constexpr std::chrono::seconds LongestStart(30);
+
+// How a program ended that was not asked to, worded to follow its name in a message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample Measure(const char* program, int idleSeconds)
 {
     Sample sample;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        sample.failure = "could not be given a process";
+        return sample;
+    }
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         ::_exit(127);
     }
+    int status = 0;
+    rusage usage{};
+    // Reaps the program if it has ended, so the pid must not be used again after a true.
+    const auto ended = [&] { return ::wait4(pid, &status, WNOHANG, &usage) == pid; };
     // Polled gently, so that the polling itself does not take the CPU from the program measured.
     while (!Mapped(pid)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
+        if (ended()) {
+            sample.failure = Ending(status) + " before its window was seen";
+            return sample;
+        }
+        if (std::chrono::steady_clock::now() - start > LongestStart) {
+            // It may be hanging, and then SIGTERM might not end it.
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            sample.failure = "showed no window within " + std::to_string(LongestStart.count()) + " s";
+            return sample;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     sample.mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    // Asked only once, so that the watching stays idle; after SIGTERM any way of ending will do.
+    if (ended()) {
+        sample.failure = Ending(status) + " during " + std::to_string(idleSeconds) + " s of idle watching";
+        return sample;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -63,6 +98,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Measures one run and keeps its sample, or says on stderr why the run does not count.
+bool Run(const char* bench, const std::string& when, const char* program, int idleSeconds,
+         std::vector<Sample>& samples)
+{
+    const Sample sample = Measure(program, idleSeconds);
+    if (!sample.failure.empty()) {
+        std::fprintf(stderr, "%s: %s: %s %s\n", bench, when.c_str(), program, sample.failure.c_str());
+        return false;
+    }
+    samples.push_back(sample);
+    return true;
 }
 
 } // namespace
@@ -81,12 +129,13 @@
     }
     // The first toolkit program on a fresh display and session bus pays for starting services
     // (accessibility bus, GL probing); that is nobody's share, so one untimed run of each goes first.
-    Measure(argv[1], 1);
-    Measure(argv[2], 1);
-    std::vector<Sample> korvane, reference;
+    std::vector<Sample> untimed, korvane, reference;
+    if (!Run(argv[0], "untimed run", argv[1], 1, untimed)) return 1;
+    if (!Run(argv[0], "untimed run", argv[2], 1, untimed)) return 1;
     for (int round = 0; round < Rounds; ++round) {
-        korvane.push_back(Measure(argv[1], IdleSeconds));
-        reference.push_back(Measure(argv[2], IdleSeconds));
+        const std::string when = "round " + std::to_string(round + 1) + " of " + std::to_string(Rounds);
+        if (!Run(argv[0], when, argv[1], IdleSeconds, korvane)) return 1;
+        if (!Run(argv[0], when, argv[2], IdleSeconds, reference)) return 1;
     }
     std::printf("window against a reference window with the same widgets, blink and timer (%d rounds, interleaved, "
                 "median)\n",
